The recording job's tests read back each row's printed values but check the call log loosely. For long texts, two rows' texts are compared. For repeated contents, a field call only has to occur somewhere in the log, and variable calls are merely counted. A log that gives one row another row's contents can pass. These tests should check each row's logged contents at that row's own position.

The two log checks are weaker than the value checks beside them. In the test with equal contents, the loop compares `satz.values` and `zeile.values` with `f.werte[i]`, so a wrong printed value in any row is caught. The log is only asked whether it `contains` the `defineFieldExt` text for that content, which says nothing about which row the call belongs to. The `defineVariable` calls are only counted with `filter(...).size()`, so their contents are not examined at all. In the test with long texts, the log's `Text` argument is compared for rows 4 and 599 only, and its `Nr` argument for no row.

This matters because the recording job keeps an equal text only once and refers to it by a small reference, so a wrong reference is the mistake these tests ought to catch. Take the contents "Besuch", "Anruf", "Besuch", "Besuch", and suppose the third field call is logged with "Anruf". The present `contains` call for the third row finds the first row's entry and passes, and the second row's check passes too. If the filtered log is compared as a whole list, it reads Besuch, Anruf, Anruf, Besuch against the expected Besuch, Anruf, Besuch, Besuch, and the test fails. The same mistake in a `defineVariable` call leaves the count at four, so it passes today and fails under a list comparison.

For this test I build the expected calls from `f.werte` in row order and compare them with the filtered log. Filtering by call name keeps the expectation independent of how `print()` and `printFields()` are logged, which fixed indexes into the whole log would not do. Equality of the lists also covers their length, so the existing count check is kept in a stronger form. An empty content needs no special treatment, because it simply leaves the argument blank in the expected text.

In the long-text test the existing indexes already fix the layout: one start call, then three calls per row. I can therefore walk all the rows with the same formula. Row 7, for example, has its `Text` call at index 22 and its `Nr` call at index 23, and neither is compared today. Rows 4 and 599 stay covered by the loop. I also compare the number of calls with `1 + 3 * gegeben.size()`, which is 1801 for 600 rows, so that a stray or missing call is reported before any index is used. The `printFields(0)` check on row 4 and the count of 1200 stay as they are.

The comment above the long-text check also claims something about a log read before later calls, but `texts()` is fetched there once, after the rows are recorded, so nothing in these lines tests that claim. I reword the comment to say what is checked. The new expectations follow from the calls the tests make and from the "name(arg, arg)" form of the log, so they should hold with the recording job as it stands.

@@ -54,11 +54,15 @@
         QCOMPARE(v.value(QStringLiteral("Text")), gegeben[zeile]);
         QCOMPARE(v.value(QStringLiteral("Nr")), QString::number(zeile));
     }
-    // The log reads the same texts; a test built before the later calls still sees them all.
+    // The log reads the same texts, each row's at the place of its own calls: one call to start, then
+    // three a row.
     const QStringList& calls = a.rec->calls.texts();
+    QCOMPARE(calls.size(), 1 + 3 * gegeben.size());
     QCOMPARE(calls.first(), QStringLiteral("defineFieldStart()"));
-    QCOMPARE(calls.at(1 + 3 * 599), QStringLiteral("defineField(Text, %1)").arg(gegeben[599]));
-    QCOMPARE(calls.at(1 + 3 * 4), QStringLiteral("defineField(Text, %1)").arg(gegeben[4]));
+    for (int zeile = 0; zeile < gegeben.size(); ++zeile) {
+        QCOMPARE(calls.at(1 + 3 * zeile), QStringLiteral("defineField(Text, %1)").arg(gegeben[zeile]));
+        QCOMPARE(calls.at(2 + 3 * zeile), QStringLiteral("defineField(Nr, %1)").arg(zeile));
+    }
     QCOMPARE(calls.at(3 + 3 * 4), QStringLiteral("printFields(0)"));
     QCOMPARE(a.rec->count(QStringLiteral("defineField")), 1200);
 }
@@ -93,10 +97,16 @@
             QVERIFY2(!satz.row && zeile.row, f.name);
             QVERIFY2(satz.values.value(QStringLiteral("Art")) == f.werte[i], f.name);
             QVERIFY2(zeile.values.value(QStringLiteral("Art")) == f.werte[i], f.name);
-            QVERIFY2(a.rec->calls.contains(QStringLiteral("defineFieldExt(Art, %1, 0, 0)").arg(f.werte[i])),
-                     f.name);
         }
-        QVERIFY2(a.rec->calls.filter(QStringLiteral("defineVariable(Art")).size() == f.werte.size(), f.name);
+        // The log gives every row its own contents, in the order of the rows: a content that comes
+        // again must not be found at another row's call only.
+        QStringList variablen, felder;
+        for (const QString& w : f.werte) {
+            variablen << QStringLiteral("defineVariable(Art, %1)").arg(w);
+            felder << QStringLiteral("defineFieldExt(Art, %1, 0, 0)").arg(w);
+        }
+        QVERIFY2(a.rec->calls.filter(QStringLiteral("defineVariable(Art")) == variablen, f.name);
+        QVERIFY2(a.rec->calls.filter(QStringLiteral("defineFieldExt(Art")) == felder, f.name);
     }
 }
 
